The opening comment promises a picture of the résumé panel with a bound file, but the panel's own shot shows it only without one. Add a shot of the panel alone with a bound file, comparable with the existing picture, so that changes to that look are noticed.

The comment at the top lists "the résumé panel with a bound file" among the pictures. The shot that builds an UpdateResumeView directly in a 390 x 170 host window calls showNotUploaded() before it shows the panel, so it pictures the opposite state. The view has two looks: its header describes a "删除" button that is shown while a résumé is bound, and a label that carries the chosen file's name instead of "上传简历". A layout fault that touches only the bound look would not appear in this picture.

I want a second shot rather than a change to the present one, because the picture without a file is worth keeping. The new shot is named interview/resume-panel-bound. It uses the same window size and the same panel geometry, 20, 20, 350, 130, so any difference between the two pictures comes from the state and the label text. Shared construction could move into a helper, but for two short shots that would hide the one call that matters.

UpdateResumeView only displays what it is given, so no real file or settings object is needed. I write the name into updateLabel() first and call showUploaded() afterwards. The view's header says layoutViews() places the views again after the label's text changed. showUploaded() probably does that placement itself, which still has to be checked in the view, and setting the text first means that it then works with the final text.

With showNotUploaded(), the picture has the invitation to upload and no delete button. With the label set to "已选择文件：简历-后端工程师.pdf" and showUploaded(), it has that file name and the "删除" button. The new picture should pin down the position of the label and the button inside the frame. If the pictures are compared with stored references, the new name probably needs one too. The opening comment should also mention both states of the panel.

@@ -1,6 +1,7 @@
 // shot-libs: qm_screens qm_store qm_audiotoolbox
 // The start page (translating and recognise-only), the AI settings page with its cards, the
-// position panel, the résumé panel with a bound file, and the interview type chooser.
+// position panel, the résumé panel (without a file and with a bound one), and the interview type
+// chooser.
 #include "Shots.h"
 
 #include "app/Backend/AIInterviewModel.h"
@@ -125,6 +126,21 @@
     return window;
 }
 
+QM_SHOT("interview/resume-panel-bound")
+{
+    // The same window and geometry as the panel without a file, so that the two pictures differ
+    // only by the panel's state.
+    auto* window = ctx.hostWindow(QSize(390, 170));
+    auto* panel = new UpdateResumeView(window);
+    panel->setGeometry(20, 20, 350, 130);
+    // The panel only displays the name, so no file is needed. The text is set before the switch,
+    // so that the uploaded state is entered with the final text.
+    panel->updateLabel()->setText(QStringLiteral("已选择文件：简历-后端工程师.pdf"));
+    panel->showUploaded();
+    panel->show();
+    return window;
+}
+
 QM_SHOT("interview/type-chooser")
 {
     auto* window = ctx.hostWindow(QSize(440, 470));
